The signal storm test sends the supervisor either nothing but terminate, or terminate and interrupt in turn beginning with terminate, and always while its first child runs. A storm of interrupts alone, one that begins with an interrupt, and one that arrives after the child has been restarted are not exercised. The test also accepts a child that receives a signal the storm did not contain. Please cover those storms, and make the test insist that the forwarded signal is one that was sent. Keep the two existing cases under their present names.

The storm test takes a single `bool`, and everything it can vary hangs on that. In the loop, the signal is `SIGINT` only when `alternating` is true and `i % 2 == 1`; otherwise it is `SIGTERM`. With `false`, all 100 signals are `SIGTERM`. With `true`, signal 0 is `SIGTERM`, signal 1 is `SIGINT`, and so on. No value of the parameter makes signal 0 an interrupt, and none gives a storm of interrupts alone.

That matters because interrupt and terminate are two separate signals with two separate default actions, and the supervisor has to handle both. A supervisor that took care of repeated terminates but left a repeated interrupt to its default action would only be caught by the alternating case, and only if the interrupt arrived at the wrong moment. A storm made entirely of interrupts tests that directly.

The second limit is the plan of the fake main program. It has one entry, `Action::AwaitSignalAndKeepRunning()`, and the test then waits for run 1, reads the signals of run 1 and expects `Runs()` to be 1. So the storm always meets the first child. Forwarding after a restart depends on the supervisor aiming at the current child and on nothing from earlier starts still reacting. If a handler or a thread were set up for each start and never taken down, one signal could be logged or forwarded several times, and this test would not show it.

The third gap is in the checks. The expected log line is picked from what the child recorded: if `got[0]` is `"INT"` the test looks for the interrupt line, otherwise for the terminated line. That proves that the forwarded signal and the logged one agree, but it never compares either with what was sent.

Take a terminate-only storm and suppose the supervisor wrongly passes on an interrupt and logs it as one. `got` is `{"INT"}`, so its size is 1. The two counts add up to 0 + 1, so `received` is 1. The conditional selects `"received signal: interrupt"`, whose count is also 1. Every check on the signal passes, although no interrupt was ever sent.

I replace the `bool` with a small case struct that holds a name, the two signals sent in turn and the number of restarts before the storm. A second `bool` for the starting signal and a third for the restart would also work, but the combinations would be hard to read and the test names would have to be pieced together from flags. Plain constructed cases with a `name` let the instantiation say exactly which storms are meant.

A signal appears in three forms in this test: the number given to `kill`, the short name the fake main program records, and the message the supervisor logs. I keep the three together in `StormSignal`, with one constant for terminate and one for interrupt. The loop, the check on the child's record and the check on the log then draw on the same value, so the conditional that translated a recorded name into a message is no longer needed.

The loop sends `c.second` when `i` is odd and `c.first` otherwise. For `Terminate` both are `SIGTERM`, and for `Alternating` signal 0 is `SIGTERM` and signal 1 is `SIGINT`, so these two cases send the same sequences as the two values of the `bool` do now. For `AlternatingFromInterrupt`, signal 0 is `SIGINT` and signal 1 is `SIGTERM`, which makes a terminate the first signal that arrives after the opening one.

It is tempting to demand that the child receive exactly `c.first`, but that would be wrong for the mixed storms. Several signals can be pending before the supervisor takes any of them, and the order in which it then gets them need not be the order in which they were sent. So the test accepts either signal of the case. When both are equal, that allows only one answer, which is the strict check that the uniform storms deserve.

I write this as a choice followed by a comparison: `forwarded` is `c.first` when the child recorded its name, and `c.second` otherwise, and then `got[0]` must equal `forwarded.recorded`. In the faulty example above, `"INT"` does not match `c.first`, so `forwarded` becomes `c.second`, which is terminate, and comparing `"INT"` with `"TERM"` fails. The log check now looks for the terminated line, finds 0 of them and fails too. In a correct terminate-only storm, `"TERM"` matches at once and the terminated line is found once.

For the restarted child, the plan begins with `c.restarts` entries that exit with `RestartCode()`, followed by the one that traps signals and keeps running. The run under test is `c.restarts + 1`, and that number goes into the wait for readiness, the recorded signals, the liveness check and the expected number of runs. With 0 restarts it is run 1, as it is today. With 2 restarts it is run 3, and `Runs()` must still be 3 after the storm, so a child started because of the storm would show up.

I choose two restarts rather than one so that anything left behind by each start has a chance to add up before the signals come. The sum of the two log counts must still be 1 over the whole console output, and that is the check that would show a duplicate reaction. One storm of interrupts alone and one mixed storm use this setting. The mixed one is needed because equal signals pending in the child merge, so a second immediate forwarding might otherwise stay hidden.

That these cases hold with the supervisor as it stands is partly an inference. The exit with 0 and the single forwarding are already expected for the first child, and a restarted child is probably started in the same way, with the signals going to whichever child is current. The extra cost is modest: each case keeps its 500 ms settling time, and the restarted ones probably wait for a short pause before each new start as well.

The names `Terminate` and `Alternating` stay, so a test filter that selects either of them still works, while the four additional storms get names of their own. The opening comment lists the faults that are covered, so I extend its mention of the storm to include a restarted child. No existing check is loosened: the single signal, the surviving child, the single log line and the agreement between the log and the child's record all remain, and the comparison with what was sent comes on top.

@@ -1,7 +1,8 @@
 // The supervisor under faults: a child that asks for a restart again and
-// again, a log directory that is full or read-only, a storm of signals, a
-// parent that is gone or cannot be read, its own executable out of sight,
-// a console nobody reads, and a long quiet wait.
+// again, a log directory that is full or read-only, a storm of signals
+// while the first child or a restarted one runs, a parent that is gone or
+// cannot be read, its own executable out of sight, a console nobody reads,
+// and a long quiet wait.
 //
 // Some tests give the supervisor a mount namespace of its own (see
 // SpawnOptions::mounts). They need the privilege to make one (root); where
@@ -350,7 +351,29 @@
 
 // --- a storm of signals -----------------------------------------------------------------
 
-class SignalStormTest : public ::testing::TestWithParam<bool> {};
+// A signal of a storm: its number, the name the fake main program records
+// it by, and the message the supervisor logs for it.
+struct StormSignal {
+  int number;
+  const char* recorded;
+  const char* logged;
+};
+constexpr StormSignal kTerminate{SIGTERM, "TERM", "received signal: terminated"};
+constexpr StormSignal kInterrupt{SIGINT, "INT", "received signal: interrupt"};
+
+// A storm sends first and second in turn; a storm of one signal has it as
+// both. Where they differ, either may be the one forwarded: several can be
+// pending before the supervisor takes any, and they need not reach it in
+// the order they were sent.
+struct StormCase {
+  const char* name;
+  StormSignal first;
+  StormSignal second;
+  int restarts;  // how often the child has been restarted when the storm comes
+};
+void PrintTo(const StormCase& c, std::ostream* out) { *out << c.name; }
+
+class SignalStormTest : public ::testing::TestWithParam<StormCase> {};
 
 // 100 signals sent to the supervisor at once: only the first is forwarded,
 // none of the others ends the supervisor by its default action, and it
@@ -358,38 +381,51 @@
 // forwarding show even when it comes at once: two different signals
 // pending in the child are two, where two equal ones would merge.
 TEST_P(SignalStormTest, ReachesTheChildOnceAndEndsTheSupervisorWithZero) {
-  const bool alternating = GetParam();
-  Sandbox box;
-  box.WriteFakeMain({Action::AwaitSignalAndKeepRunning()});
+  const StormCase& c = GetParam();
+  const int run = c.restarts + 1;  // the run that meets the storm
+  Sandbox box;
+  std::vector<Action> plan(static_cast<std::size_t>(c.restarts), Action::Exit(RestartCode()));
+  plan.push_back(Action::AwaitSignalAndKeepRunning());
+  box.WriteFakeMain(plan);
   E2E_START(supervisor, box.SupervisorOptions());
-  ASSERT_TRUE(box.WaitForReady(1)) << box.Stdout() << box.Stderr();
+  ASSERT_TRUE(box.WaitForReady(run)) << box.Stdout() << box.Stderr();
 
   // Until it is waited for, the supervisor's pid stays its own, even once
   // it has ended, so the burst cannot reach another process.
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(kill(supervisor.Pid(), alternating && i % 2 == 1 ? SIGINT : SIGTERM), 0) << "signal " << i;
+    const StormSignal& next = i % 2 == 1 ? c.second : c.first;
+    ASSERT_EQ(kill(supervisor.Pid(), next.number), 0) << "signal " << i;
   }
   E2E_ASSERT_ENDS(end, supervisor, kPromptly);
   EXPECT_EQ(*end, ProcessEnd::Exited(0));
 
-  ASSERT_TRUE(WaitUntil(kPromptly, [&] { return !box.SignalsOf(1).empty(); })) << "the child got no signal";
+  ASSERT_TRUE(WaitUntil(kPromptly, [&] { return !box.SignalsOf(run).empty(); })) << "the child got no signal";
   SleepFor(milliseconds(500));
-  const std::vector<std::string> got = box.SignalsOf(1);
+  const std::vector<std::string> got = box.SignalsOf(run);
   ASSERT_EQ(got.size(), 1u) << "the child got more than one signal";
-  EXPECT_TRUE(IsRunning(box.Record(1).pid)) << "the child, which outlives a signal, is gone";
-  EXPECT_EQ(box.Runs(), 1);
+  // Whichever was forwarded, the storm must have sent it; a storm of one
+  // signal leaves a single answer.
+  const StormSignal& forwarded = got[0] == c.first.recorded ? c.first : c.second;
+  EXPECT_EQ(got[0], forwarded.recorded) << "the child got a signal that was not sent";
+  EXPECT_TRUE(IsRunning(box.Record(run).pid)) << "the child, which outlives a signal, is gone";
+  EXPECT_EQ(box.Runs(), run);
   const std::vector<std::string> lines = box.StdoutLines();
-  const int received = CountLogLines(lines, "Debug", "received signal: terminated") +
-                       CountLogLines(lines, "Debug", "received signal: interrupt");
+  const int received =
+      CountLogLines(lines, "Debug", kTerminate.logged) + CountLogLines(lines, "Debug", kInterrupt.logged);
   EXPECT_EQ(received, 1) << box.Stdout();
-  EXPECT_EQ(
-      CountLogLines(lines, "Debug", got[0] == "INT" ? "received signal: interrupt" : "received signal: terminated"), 1)
+  EXPECT_EQ(CountLogLines(lines, "Debug", forwarded.logged), 1)
       << "the signal forwarded is not the one logged\n"
       << box.Stdout();
 }
 
-INSTANTIATE_TEST_SUITE_P(Bursts, SignalStormTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Alternating" : "Terminate"); });
+INSTANTIATE_TEST_SUITE_P(Bursts, SignalStormTest,
+                         ::testing::Values(StormCase{"Terminate", kTerminate, kTerminate, 0},
+                                           StormCase{"Interrupt", kInterrupt, kInterrupt, 0},
+                                           StormCase{"Alternating", kTerminate, kInterrupt, 0},
+                                           StormCase{"AlternatingFromInterrupt", kInterrupt, kTerminate, 0},
+                                           StormCase{"InterruptAfterRestarts", kInterrupt, kInterrupt, 2},
+                                           StormCase{"AlternatingAfterRestarts", kTerminate, kInterrupt, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the parent process ------------------------------------------------------------------
 
